The load benchmark's two lines of output do not fit together. The headline gives the best of 20 loads, but the breakdown below it comes from whichever load ran last, and it leaves out the time spent releasing the data, so the parts need not add up to the headline. The read-only floor is also timed in one batch before any load, so a change in CPU speed between the batches distorts the ratio. We want floor and load measured in turns, and the "last load" line replaced by a breakdown that adds up to the reported load and shows how much each part varies over the rounds. The headline line keeps its format.

The present `Measure` calls `Best` twice, first with a lambda around `ReadAllBytes` and then with `LoadEverything`, 20 rounds each. `Best` keeps one number, the smallest, and drops every other time. The headline line prints those two minima and their ratio.

The breakdown line has a different source. `LoadEverything` writes its lap times into the namespace-level array `parts`, and each call overwrites what the previous call left there. By the time `Measure` prints, `parts` describes the twentieth load, while `load` describes the fastest one. The text does say "last load", but a reader who wants to know what the headline time consists of gets the wrong load.

There is a second mismatch. The laps stop at `lap(4)`, directly before `CA_Shutdown` and `PM_Close`, yet `Best` times the whole function, including the shut-down and the loops that free `mapheaders` and `mapsegs`. So even if the last load happened to be the fastest, the five figures would still fall short of the headline by the release time, and nothing in the output would say so.

An example shows both effects. Suppose 19 loads each take 0.50 ms for the page file, 0.10 for start-up, 0.20 for maps, 6.00 for graphics, 0.80 for audio and 0.40 for the release, which makes 8.00 ms. Suppose the last load is the same except that graphics takes 9.00 ms. Today the headline says 8.00 ms, and the line below it lists graphics at 9.00 and parts that sum to 10.60 ms. With the new code, the column for the fastest load shows graphics at 6.00 with a share of 75.0%, the release at 0.40 with 5.0%, and a whole load of 8.00. The 9.00 ms appears in the worst column of the graphics row, where it belongs.

The order of measuring is a weakness of its own. The helper in `one_cpu.h` states that every benchmark measures its steps in turns on one CPU, so that they share its load and clock speed. This one does keep to one CPU, but it does not take turns: all 20 reads finish before the first load starts. If the CPU runs at half speed during the reads and at full speed during the loads, a floor that should be 1.00 ms is reported as 2.00, and an 8.00 ms load gets a ratio of 4.0 instead of 8.0.

I therefore want a round to be the unit of measurement: one read of the files followed by one load, repeated `kRounds` times. In the same example the slow spell falls on the reads and the loads of the early rounds alike. The later rounds supply both minima, 1.00 and 8.00, and the ratio comes out as 8.0. Reading first within a round also means that the file bytes have just been read when the load starts, so the first load is not charged for a cold file cache any more than it is today.

The smallest fix would be to copy `parts` whenever a load beats the best so far. That would repair the breakdown, but it would keep the hidden global and still throw away the other 19 loads. Keeping every `Round` in a vector costs almost nothing at 20 rounds, and it answers the next question as well: whether a part is steady or whether its best value was luck. So `LoadEverything` returns its times, and the global array goes away.

I define the load time as the sum of its parts instead of timing it separately from outside. Each lap starts at the instant the previous one ended, because the lambda sets `t = now`, so the parts cover the function from its first clock reading to its last without a gap. With a final lap for the release, the total covers the same work that `Best` timed, apart from the call and return. The breakdown then adds up by construction, and only rounding to two decimals can make the printed column differ slightly from its total.

The release stays in the total. One could argue that freeing is not loading, but the headline includes it today, and taking it out would make new figures look better than old ones for no real gain. Giving it a row of its own makes the cost visible and keeps the headline comparable.

For each part I show the best, median and worst time next to its time in the fastest load. The median of an even number of rounds needs care: with 20 sorted times it is the mean of indices 9 and 10, which `(n - 1) / 2` and `n / 2` select, and for an odd count both expressions give the same index. In the example above the graphics row has a best and median of 6.00 and a worst of 9.00. A mean would be pulled up by that single slow load, so I prefer the median.

The spread columns do not add up in general, because the best maps time and the best graphics time may come from different rounds. Only the column for the fastest load and its share are a true decomposition. I say so in the comment above the table, since otherwise someone will sum the wrong column. The read-only row stands below the whole load and is not part of the sum. It is there because the ratio is only as trustworthy as the floor beneath it.

The headline line keeps its format string, and `load` and `floor` are still the minima over 20 rounds, so anything that picks numbers out of that line probably keeps working. The "last load" line disappears, and something that parses it would have to follow, which I accept because that line is the misleading one. The guard against a floor of zero in the ratio stays, and the share gets the same kind of guard. The closing remark takes its count from `kRounds`, so its text reads the same now and cannot drift from the number of rounds actually run.

Naming the laps with an enum instead of bare indices is part of the same need. The old code relies on a comment and a format string agreeing on what `parts[3]` means. With a sixth part and a table printed in a loop, the enum and the list of names sit side by side and give the order once.

These are timings, so no test can pin their values. What a check can pin down is the structure: six part rows per data set, a fastest column that adds up to the whole load within rounding, a whole-load figure equal to the headline load, and in every row a best no greater than the median and a median no greater than the worst. The fastest figure of each row must also lie between that row's best and worst, because the fastest load is one of the rounds.

@@ -1,16 +1,20 @@
 // Loading a whole data set as a session does: the page file, every level's planes, every
-// graphics chunk expanded, the FM effect set and the songs. Reported per load in milliseconds
-// and as a multiple of merely reading the eight files' bytes (the floor), measured in the
-// same run. Runs on build/data and on a full-sized synthetic set built here.
+// graphics chunk expanded, the FM effect set and the songs; then releasing it all. Reported
+// per load in milliseconds and as a multiple of merely reading the eight files' bytes (the
+// floor), the two measured in turns. A table shows where the time of the fastest load went
+// and how much each part varies over the rounds. Runs on build/data and on a full-sized
+// synthetic set built here.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "halvard.h"
 #include "ks_ca.h"
@@ -25,32 +29,40 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Time of the last load's parts: page file, archive start-up, maps, graphics, audio.
-double parts[5];
-
-void LoadEverything()
-{
+constexpr int kRounds = 20;
+
+// The parts of one load, in the order LoadEverything goes through them.
+enum Part { kPageFile, kStartUp, kMaps, kGraphics, kAudio, kRelease, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"page file", "start-up", "maps",
+                                                "graphics",  "audio",    "release"};
+using PartTimes = std::array<double, kPartCount>;  // milliseconds
+
+// Loads the data set in the current folder and releases it again. The parts follow each
+// other without a gap, so their sum is the time of the whole load.
+PartTimes LoadEverything()
+{
+    PartTimes parts{};
     auto t = Clock::now();
-    auto lap = [&](int part) {
+    auto lap = [&](Part part) {
         const auto now = Clock::now();
         parts[part] = Millis(now - t);
         t = now;
     };
     PM_Open();
-    lap(0);
+    lap(kPageFile);
     CA_Startup();
-    lap(1);
+    lap(kStartUp);
     for (int slot = 0; slot < NUMMAPS; slot++)
         if (mapheaders[slot])
             CA_CacheMap(slot);
-    lap(2);
+    lap(kMaps);
     for (int c = 0; c < GR_CHUNKCOUNT; c++)
         CA_CacheGrChunk(c);
-    lap(3);
+    lap(kGraphics);
     CA_LoadAllSounds();
     for (int c = STARTMUSIC; c < NUMSOUNDCHUNKS; c++)
         CA_CacheAudioChunk(c);
-    lap(4);
+    lap(kAudio);
     CA_Shutdown();
     PM_Close();
     for (maptype*& h : mapheaders) {  // kept by the archive across a shut-down
@@ -61,6 +73,8 @@
         std::free(p);
         p = nullptr;
     }
+    lap(kRelease);
+    return parts;
 }
 
 size_t ReadAllBytes()
@@ -79,16 +93,50 @@
     return total;
 }
 
+// What one round measured, in milliseconds.
+struct Round {
+    double floor = 0;  // merely reading the files
+    PartTimes parts{};
+
+    double Load() const
+    {
+        double sum = 0;
+        for (double part : parts)
+            sum += part;
+        return sum;
+    }
+};
+
+// Each round reads the files once and loads them once, so that a slow spell of the CPU falls
+// on the floor and the load alike. `bytes` receives the size of the data set.
+std::vector<Round> TakeRounds(size_t* bytes)
+{
+    std::vector<Round> rounds(kRounds);
+    for (Round& r : rounds) {
+        const auto t0 = Clock::now();
+        *bytes = ReadAllBytes();
+        r.floor = Millis(Clock::now() - t0);
+        r.parts = LoadEverything();
+    }
+    return rounds;
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// The spread of one figure over all rounds; `figure` picks it from a round.
 template <typename F>
-double Best(F f, int rounds)
-{
-    double best = 1e9;
-    for (int i = 0; i < rounds; i++) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, Millis(Clock::now() - t0));
-    }
-    return best;
+Spread SpreadOf(const std::vector<Round>& rounds, F figure)
+{
+    std::vector<double> times;
+    for (const Round& r : rounds)
+        times.push_back(figure(r));
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
 }
 
 // About the size of a finished data set: 100 walls, 420 sprites, 300 KB of sound, two
@@ -151,6 +199,27 @@
     return d;
 }
 
+void PrintRow(const char* name, double time, double load, const Spread& spread)
+{
+    std::printf("%-22s %-10s %9.2f %6.1f%% %9.2f %9.2f %9.2f\n", "", name, time,
+                load > 0 ? 100 * time / load : 0.0, spread.best, spread.median, spread.worst);
+}
+
+// The parts of the fastest load, which add up to the whole of it, beside their spread over
+// all rounds. The spreads need not add up: each part has its own best and worst round.
+void PrintBreakdown(const std::vector<Round>& rounds, const Round& fastest)
+{
+    const double load = fastest.Load();
+    std::printf("%-22s %-10s %9s %7s %9s %9s %9s\n", "", "(ms)", "fastest", "share", "best",
+                "median", "worst");
+    for (size_t part = 0; part < kPartCount; part++)
+        PrintRow(kPartNames[part], fastest.parts[part], load,
+                 SpreadOf(rounds, [part](const Round& r) { return r.parts[part]; }));
+    PrintRow("whole load", load, load, SpreadOf(rounds, [](const Round& r) { return r.Load(); }));
+    PrintRow("read-only", fastest.floor, load,
+             SpreadOf(rounds, [](const Round& r) { return r.floor; }));
+}
+
 void Measure(const char* label, const std::string& dir)
 {
     char previous[PATH_MAX];
@@ -162,12 +231,15 @@
         std::printf("%-22s no data set in %s\n", label, dir.c_str());
     } else {
         size_t bytes = 0;
-        const double floor = Best([&] { bytes = ReadAllBytes(); }, 20);
-        const double load = Best(LoadEverything, 20);
+        const std::vector<Round> rounds = TakeRounds(&bytes);
+        const Round& fastest =
+            *std::min_element(rounds.begin(), rounds.end(),
+                              [](const Round& a, const Round& b) { return a.Load() < b.Load(); });
+        const double floor = SpreadOf(rounds, [](const Round& r) { return r.floor; }).best;
+        const double load = fastest.Load();
         std::printf("%-22s %8.1f KB  load %7.2f ms  read-only floor %6.2f ms  ratio %6.1f\n", label,
                     double(bytes) / 1024.0, load, floor, floor > 0 ? load / floor : 0.0);
-        std::printf("%-22s last load: page file %.2f, start-up %.2f, maps %.2f, graphics %.2f, "
-                    "audio %.2f ms\n", "", parts[0], parts[1], parts[2], parts[3], parts[4]);
+        PrintBreakdown(rounds, fastest);
     }
     (void)!chdir(previous);
 }
@@ -196,6 +268,6 @@
     for (const char* f : hlv::kDataSetFiles)
         std::remove((std::string(dir) + "/" + f).c_str());
     rmdir(dir);
-    std::printf("(best of 20 loads; the target is well under 50 ms per load)\n");
+    std::printf("(best of %d loads; the target is well under 50 ms per load)\n", kRounds);
     return 0;
 }
